The robustness tests promise that a failed run leaves every file as it was, but broken databases are only converted into a different output file. Converting a database in place, with one name for `-x` and `-o`, is where a failure costs users their only copy. Each broken database should also be converted in place, ending as the copy does. More failing runs should be tried in place, and a failed run should be caught if it leaves a stray file behind. Appointment and ToDo imports in place should give the same export as imports into another file.

The broken-database test runs each case twice. One run only exports `in.dat`, and the other writes the result to `dest.dat`. After the second run the test checks whether `dest.dat` still holds `old`, and that answer has to agree with the expected status. The input file itself is not compared with its earlier bytes at any point in that loop.

That leaves out the use with the most to lose. When `-x` and `-o` name the same file, the database being read is also the one being replaced, so a failure halfway through can destroy the data and not just a spare output. The failing-run table already holds one such case, the record that is too long to write, but the broken databases have none.

The check after a failing run is also narrower than its comment. It compares `book.dat`, `dest.dat` and `in.csv` with the text written at the start, so a file under any other name goes unnoticed. `ExpectEnded` does look at the folder listing, but it rejects only names that begin with `.kalvert-`.

The missing database shows the gap. Suppose the arguments are `-xmissing.dat` and `-omissing.dat`, and the program created an empty `missing.dat` before reporting the error. The present loop would find its three files intact and pass. If I compare the whole folder before and after the run, the same behaviour gives a list holding `missing.dat` where an empty list is expected, and the test fails with that name in its output.

I therefore take a snapshot of the folder as a map from file name to bytes, and write a second function that compares two snapshots and returns the names that are new, gone or different. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary databases. A list of names is readable, and it also lets me state the positive case: after a successful conversion exactly one name has changed.

For the broken databases I considered adding in-place rows to the table and decided against it. The outcome does not depend on the output name, because the messages concern the input, and the input is `in.dat` both times. A second set of rows would repeat every expectation. An inner loop over `dest.dat` and `in.dat` keeps one expectation per file, and a trace with the `-o` argument tells me which of the two runs failed.

The order inside that loop matters. A successful in-place run replaces `in.dat`, so the copy has to come first while the input is still the broken file. If the in-place run came first, the copy would read a repaired database and the expected warning would be missing. I note this in a comment, because the two names otherwise look interchangeable.

Take the case named `header cut short`, whose file is the first 20 bytes of the book. Under the present lines a run that emptied `in.dat` while failing would still pass, since only `dest.dat` is checked against `old`. Under the new lines the snapshot taken before each run holds those 20 bytes, so any change to them puts `in.dat` in the list, and a failed run must give an empty list.

The successful cases need a little thought, because I want to require that the output file really changed. For `dest.dat` this is plain: its three bytes `old` cannot be a database. For `in.dat` it follows from the checks. The damaged input is expected to produce a warning, while the file written must read back with nothing said after the banner. The same bytes cannot do both, so the in-place run must have altered the file.

The first run of each case has no `-o`, so it should write nothing at all. I compare the folder around it as well. This costs two lines once the comparison exists, and it ensures that the copy really starts from the file that the case describes.

In the table of failing runs I add four in-place cases: a missing database, a missing CSV file, a directory given as the CSV file, and the file size limit that stands in for a full disk. The last three reuse the message that the table already gives for the same failure with `dest.dat`. Two things in that loop need care. `big.dat` is created by the shell command before the program starts, so I take it out of the later snapshot. The directory `sub` is not a regular file, so I check separately that it is still empty.

The trace in that loop also has to change. It shows the first argument and the shell prefix, which would be identical for a missing CSV file with `-odest.dat` and with `-obook.dat`. Joining all the arguments makes every case recognisable in a failure report.

Failure is only half of converting in place, so I also add a test for imports that succeed. It imports an appointment, an appointment with a note, and a ToDo, first into `dest.dat` and then into the book itself, and requires that both exports are equal. Equality alone would also hold for two empty exports, so each export must contain the beginning of the imported line, such as `"Meeting","2000/01/03","12:00",`. I compare exports and not the bytes of the two databases, since nothing here promises that two writes are identical byte for byte.

Running the program more often makes these tests a little slower, but each run works on a small file, apart from the two 16 MiB ones that the table already has, which are now read into a snapshot as well. The existing guarantees remain in a stricter form: the `old` comparison becomes part of the folder comparison, and both the exported text and the read-back check now apply to the copy and to the in-place result. The expectations rest on the messages and exports that the tests already require, so I expect the program to pass as it stands, though the in-place runs still have to confirm that.

@@ -2,10 +2,14 @@
 // CSV lines with NUL bytes and two-byte characters, files that cannot be
 // opened or read, a full disk, the same file for -x and -o. Every run ends
 // with exit status 0 or 1 and a message when 1, leaves no temporary output
-// file, and a failed run leaves every file as it was.
+// file, and a failed run leaves every file as it was and makes no new one.
+// A database converted in place (one name for -x and -o) ends as a copy does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbbuilder.h"
@@ -75,6 +79,32 @@
   int status;
   const char* message;  // the end of standard error when status is 1; a warning to find in it when 0
 };
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name and bytes
+
+// Every regular file in the folder.
+Files Contents(const fixture::ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.List()) {
+    if (std::filesystem::is_regular_file(dir.Path(name))) files[name] = fixture::Slurp(dir.Path(name));
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or of other bytes than before
+// (names only: a failure then prints no database).
+Names Changed(const Files& was, const Files& is) {
+  Names names;
+  for (const auto& [name, text] : is) {
+    const auto old = was.find(name);
+    if (old == was.end() || old->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : was) {
+    if (is.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(RobustInput, BrokenDatabasesEndCleanly) {
   const Blob f = MakeBook();
@@ -90,8 +120,9 @@
   table.AddRaw(fixture::Bytes().u8(31).u8(2).le16(3).le16(0));
   def.Add(6, 0, 0, fixture::Bytes().u8(2).u8(1).le16(0).u8(0x20));
   // clang-format off
-  // Each file is exported (-x only) and copied (-x and -o); `out` is what the
-  // copy's run exports when it succeeds.
+  // Each file is exported (-x only), copied (-x and -o) and converted in place
+  // (-x and -o of one name), which ends as the copy does; `out` is what the
+  // runs with -o export when they succeed.
   const struct { const char* name; Blob file; Outcome exported, copied; std::string out; } cases[] = {
       {"header cut short", Cut(f, 20), readFail, readFail, ""},
       {"signature of another file", Patched(f, 0, 'X', 1), notValid, notValid, ""},
@@ -126,24 +157,32 @@
     fixture::ScratchDir dir;
     dir.Write("in.dat", c.file);
     dir.Write("dest.dat", "old");
+    const Files before = Contents(dir);
     fixture::ExpectEnded(dir, RunKalvert(dir, {"-xin.dat", "-t4", "-a", "-e", "-d"}), c.exported.status,
                          c.exported.message);
-    const auto copied = RunKalvert(dir, {"-xin.dat", "-odest.dat"});
-    fixture::ExpectEnded(dir, copied, c.copied.status, c.copied.message);
-    EXPECT_EQ(dir.Read("dest.dat") == Blob({'o', 'l', 'd'}), c.copied.status == 1);
-    if (c.copied.status == 0) {
-      EXPECT_EQ(copied.out, c.out);
-      // The copy reads back the same, and whole (a missing note became an empty one).
-      const auto back = RunKalvert(dir, {"-xdest.dat", "-s1"});
+    EXPECT_EQ(Changed(before, Contents(dir)), Names());  // an export writes no file
+    // In place comes last: when it succeeds, in.dat is no longer the broken file.
+    for (const char* name : {"dest.dat", "in.dat"}) {
+      SCOPED_TRACE(std::string("-o") + name);
+      const Files was = Contents(dir);
+      const auto r = RunKalvert(dir, {"-xin.dat", std::string("-o") + name});
+      fixture::ExpectEnded(dir, r, c.copied.status, c.copied.message);
+      if (c.copied.status == 1) {
+        EXPECT_EQ(Changed(was, Contents(dir)), Names());
+        continue;
+      }
+      EXPECT_EQ(Changed(was, Contents(dir)), Names{name});
+      EXPECT_EQ(r.out, c.out);
+      // The file written reads back the same, and whole (a missing note became an empty one).
+      const auto back = RunKalvert(dir, {std::string("-x") + name, "-s1"});
       EXPECT_EQ(std::make_pair(back.out, fixture::Said(back)), std::make_pair(c.out, std::string()));
     }
   }
 }
 
-// Runs that fail, each with its message: every file as it was before.
+// Runs that fail, each with its message: every file as it was before, and no
+// file that was not there.
 TEST(RobustFiles, FailedRunsLeaveEveryFileAsItWas) {
-  const Blob file = MakeBook();
-  const std::string book(file.begin(), file.end());
   std::string many;
   for (int i = 0; i < 200; ++i) many += Line("Meeting", "Room", "");
   // A full disk, as far as the program can tell, is a file size limit of 4 blocks.
@@ -159,18 +198,30 @@
       {{"-xbook.dat", "-osub"}, "File can't open.\n  sub: Is a directory\n"},
       {{"-xbook.dat", "-isub", "-odest.dat"}, "Failed read file.\n  sub: Is a directory\n"},
       {{"-xbook.dat", "-iin.csv", "-odest.dat", "-s2"}, "Failed write file.\n", "ulimit -f 4 && ", many},
+      // From here on in place: -o names the database that -x reads.
+      {{"-xmissing.dat", "-omissing.dat"}, "File can't open.\n  missing.dat: No such file or directory\n"},
+      {{"-xbook.dat", "-imissing.csv", "-obook.dat"}, "File can't open.\n  missing.csv: No such file or directory\n"},
+      {{"-xbook.dat", "-isub", "-obook.dat"}, "Failed read file.\n  sub: Is a directory\n"},
+      {{"-xbook.dat", "-iin.csv", "-obook.dat", "-s2"}, "Failed write file.\n", "ulimit -f 4 && ", many},
       {{"-xbook.dat", "-iin.csv", "-obook.dat", "-s2"}, "Record too long to write.\n", "",
        Line("big", "", std::string(32762, 'n'))},  // a note record of 32768 bytes
   };
   // clang-format on
   for (const auto& [args, message, before, csv] : cases) {
-    SCOPED_TRACE(args[0] + " " + before);
+    std::string run = before;
+    for (const std::string& arg : args) run += arg + " ";
+    SCOPED_TRACE(run);
     fixture::ScratchDir dir;
-    const std::pair<std::string, std::string> files[] = {{"book.dat", book}, {"dest.dat", "old"}, {"in.csv", csv}};
-    for (const auto& [name, text] : files) dir.Write(name, text);
+    dir.Write("book.dat", MakeBook());
+    dir.Write("dest.dat", "old");
+    dir.Write("in.csv", csv);
     std::filesystem::create_directory(dir.Path("sub"));
+    const Files was = Contents(dir);
     fixture::ExpectEnded(dir, RunKalvert(dir, args, before), 1, message);
-    for (const auto& [name, text] : files) EXPECT_EQ(fixture::Slurp(dir.Path(name)), text) << name;
+    Files is = Contents(dir);
+    is.erase("big.dat");  // made by `before`, not by the program
+    EXPECT_EQ(Changed(was, is), Names());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
   }
 }
 
@@ -204,4 +255,37 @@
       fixture::Holds(RunKalvert(dir, {"-xbook.dat", "-t"}).out, "\"" + wide.substr(0, 50) + "\",\"2000/01/05\","));
 }
 
+// An import into the book being read gives what the same import into another
+// file gives, and changes the file named for -o alone.
+TEST(RobustFiles, InPlaceGivesWhatACopyGives) {
+  // `view` makes an export show the imported item, whose line begins with `part`.
+  // clang-format off
+  const struct { Names options, view; std::string csv, part; } cases[] = {
+      {{"-iin.csv", "-s0"}, {}, Line("Meeting", "Room"), "\"Meeting\",\"2000/01/03\",\"12:00\","},
+      {{"-iin.csv", "-s0"}, {}, Line("Lunch", "", "Bring cake"), "\"Lunch\",\"2000/01/03\",\"12:00\","},
+      {{"-t", "-iin.csv", "-s1"}, {"-t"}, "\"Post\",\"2000/01/05\",\"0\",\"\",\"1\",\"\"\n", "\"Post\",\"2000/01/05\","},
+  };
+  // clang-format on
+  for (const auto& [options, view, csv, part] : cases) {
+    SCOPED_TRACE(part);
+    fixture::ScratchDir dir;
+    dir.Write("book.dat", MakeBook());
+    dir.Write("in.csv", csv);
+    std::vector<std::string> exports;
+    // The copy comes first: the run in place replaces the book both read.
+    for (const char* name : {"dest.dat", "book.dat"}) {
+      const Files was = Contents(dir);
+      Names args = {"-xbook.dat", std::string("-o") + name};
+      args.insert(args.end(), options.begin(), options.end());
+      fixture::ExpectEnded(dir, RunKalvert(dir, args), 0, "");
+      EXPECT_EQ(Changed(was, Contents(dir)), Names{name});
+      Names shown = {std::string("-x") + name};
+      shown.insert(shown.end(), view.begin(), view.end());
+      exports.push_back(RunKalvert(dir, shown).out);
+      EXPECT_TRUE(fixture::Holds(exports.back(), part)) << name;
+    }
+    EXPECT_EQ(exports[0], exports[1]);
+  }
+}
+
 }  // namespace
